The test of the e-mail link with the session gate on checks only how each cookie begins: its name and its value. A wrong domain, expiry or path in those cookies passes unnoticed, although the gate-off test checks all of them. Please hold the gate-on cookies to the same full standard, with the stored session's id as the one difference. Also cover, with the gate on, a host that carries a port and a host that gives no domain, and check that each link stores its own session. The gate-off checks must stay as strict as they are.

The gate-on test of the e-mail link reads the session id out of `lines[3]`, checks that it is a proper id, and then loops over the indexes 0, 1, 2 and 4. For each of those it builds the text `Set-Cookie: `, the name, `=`, the value and a semicolon, and asks only whether the line starts with that text. Whatever follows the first semicolon is never looked at. The session cookie itself gets the same light treatment, because its id is cut out up to the semicolon and the rest of the line is ignored.

The gate-off test is much stricter. Its loop builds the start of each cookie including the domain and `; expires=`, parses the date with `strptime`, compares it with the time before and after the request plus 600 seconds, and finally formats the parsed date again to compare the whole remainder, including `GMT; path=/`. So the knowledge of what a complete cookie looks like already exists, but it sits inside one test body where the other test cannot use it.

This matters because the gate is where the cookie does real work. With the gate on, the id names a stored session, and a cookie with a wrong domain or an early expiry would leave the user with a session that the browser does not present. The header of the sessions gives the temporary session a lifetime of 600 seconds, which is the same ten minutes the gate-off loop demands of the cookie.

Take a gate-on answer whose fourth line is `Set-Cookie: sessionId=` with 32 digits, followed by `; domain=other.local; expires=` and a date one hour ahead. Under the present lines the start matches, the id is cut out at the semicolon, `is_session_id` accepts it, and the test passes. Under the new lines the expected start contains `; domain=nvr.local; expires=`, so `rfind` does not return 0 and the assertion fails with the offending line printed.

If only the date is wrong in that line, the start matches and the parsed time is 3600 seconds after the request. The upper bound is `after + 600`, so `EXPECT_LE` fails unless the request itself took some fifty minutes. Today that cookie goes through as well. The same holds for the other four cookies, since the loop over 0, 1, 2 and 4 stops at the semicolon too.

I move the strict loop into one helper, `expect_mail_cookies`, and call it from both tests. The alternative is to copy the date handling into the gate-on test, but two copies of a `strptime` format and a `strftime` format would drift apart, and a drift between those two tests is exactly the weakness I want to remove. The helper takes the lines, the domain, the two times and, as an option, the id of a stored session. Without that id it expects the values of `mail_cookies` as they stand, so the gate-off call needs no extra argument.

The id is a `const char *` that defaults to null, and it replaces the table's value only for the cookie named `sessionId`. Selecting by name rather than by index 3 keeps the helper correct if the table is ever reordered, although the gate-on test still picks its id from `lines[3]`. I size the loop with `std::size(mail_cookies)` instead of a literal 5, which calls for `<iterator>` among the includes.

One detail needs care when assertions move into a function: a failing `ASSERT_EQ` leaves only the helper, not the test that called it. The gate-off test goes on to read `lines[5]` to `lines[7]` afterwards, which is safe because it has already asserted that there are 8 lines. The gate-on test makes the same assertion before it touches any line. The helper also asserts that there are at least as many lines as cookies, so that it does not depend on its callers for that.

The gate-on test has a `before` time but no `after`, so I take the second reading directly after the page has run. It bounds the cookie's expiry, and it also lets me require that the stored session's `created` is no later than `after`. Together with the existing lower bound and the lifetime of 600, this places the end of the session in the same window as the end of the cookie. I also check that `lines[6]` and `lines[7]` are empty, as the gate-off test does, so that an additional header after `Location` cannot hide there.

The domain deserves a case of its own with the gate on. I reuse `cookie_domain`, which returns the domain that the five cookies share, with one host that has a port and one bracketed host. The expected results are the bare address and an empty domain. The gate-off rules are probably pinned for these hosts already, and the header describes the gate in terms of stored sessions only, so nothing suggests that the domain should depend on it.

That new test runs two valid links in a fresh root, so it can also count the sessions. `web_session_store` puts a new session into a free slot while fewer than `WEB_SESSION_MAX`, that is 64, are stored, so two links must leave exactly two rows. A program that reused one temporary session for both links would leave one, and the count would show it.

The one expectation that I infer rather than read is that the gate adds no further attribute to the cookies. The comment above the gate-on test says that they carry the id of a stored session instead of "0", and I take that as the whole difference. The strictness of the gate-off test does not change: every comparison of its loop survives in the helper with the same bounds and the same formats, and the two time bounds now print the cookie line when they fail.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -252,6 +253,32 @@
     return lines;
 }
 
+// The cookies of a valid link, each checked whole: its value, the domain, an expiry ten minutes after
+// a request that ran between `before` and `after`, and the path. "sessionId" carries `stored_id` when
+// one is given (the session gate is on), else its value in mail_cookies.
+void expect_mail_cookies(const std::vector<std::string> &lines, const std::string &domain, time_t before,
+                         time_t after, const char *stored_id = nullptr)
+{
+    ASSERT_GE(lines.size(), std::size(mail_cookies));
+    for (size_t i = 0; i < std::size(mail_cookies); ++i) {
+        const std::string name = mail_cookies[i][0];
+        const std::string value = stored_id && name == "sessionId" ? stored_id : mail_cookies[i][1];
+        const std::string start = "Set-Cookie: " + name + "=" + value + "; domain=" + domain + "; expires=";
+        ASSERT_EQ(lines[i].rfind(start, 0), 0u) << lines[i];
+        const std::string rest = lines[i].substr(start.size());
+        // Ten minutes ahead, in universal time, with English day and month names.
+        struct tm expiry {};
+        const char *end = strptime(rest.c_str(), "%a, %d-%b-%Y %H:%M:%S GMT", &expiry);
+        ASSERT_NE(end, nullptr) << lines[i];
+        const time_t expires = timegm(&expiry);
+        EXPECT_GE(expires, before + 600) << lines[i];
+        EXPECT_LE(expires, after + 600) << lines[i];
+        char text[64];
+        strftime(text, sizeof text, "%a, %d-%b-%Y %H:%M:%S GMT; path=/", &expiry);
+        EXPECT_EQ(rest, text);
+    }
+}
+
 // The cookie domain the page set for a host, checked to be the same in all five cookies.
 std::string cookie_domain(const test_root &root, fake_main_service &fms, const std::string &host)
 {
@@ -285,22 +312,7 @@
 
     std::vector<std::string> lines = header_lines(r.out);
     ASSERT_EQ(lines.size(), 8u) << r.out;
-    for (int i = 0; i < 5; ++i) {
-        const std::string start = std::string("Set-Cookie: ") + mail_cookies[i][0] + "=" + mail_cookies[i][1] +
-                                  "; domain=192.168.1.5; expires=";
-        ASSERT_EQ(lines[i].rfind(start, 0), 0u) << lines[i];
-        const std::string rest = lines[i].substr(start.size());
-        // Ten minutes ahead, in universal time, with English day and month names.
-        struct tm expiry {};
-        const char *end = strptime(rest.c_str(), "%a, %d-%b-%Y %H:%M:%S GMT", &expiry);
-        ASSERT_NE(end, nullptr) << lines[i];
-        const time_t expires = timegm(&expiry);
-        EXPECT_GE(expires, before + 600);
-        EXPECT_LE(expires, after + 600);
-        char text[64];
-        strftime(text, sizeof text, "%a, %d-%b-%Y %H:%M:%S GMT; path=/", &expiry);
-        EXPECT_EQ(rest, text);
-    }
+    expect_mail_cookies(lines, "192.168.1.5", before, after);
     EXPECT_EQ(lines[5], "Location: ../../html/index.html");
     EXPECT_EQ(lines[6], "");
     EXPECT_EQ(lines[7], "");
@@ -440,17 +452,17 @@
     fms.script(MAIL_LINK_CHECK, fms_script().reply(reply_of(MAIL_LINK_CHECK), fms_int(0)));
     const time_t before = time(nullptr);
     std::vector<std::string> lines = header_lines(run_page(dev.root, mail_link("nvr.local")).out);
+    const time_t after = time(nullptr);
     ASSERT_EQ(lines.size(), 8u);
 
     const std::string start = "Set-Cookie: sessionId=";
     ASSERT_EQ(lines[3].rfind(start, 0), 0u) << lines[3];
     const std::string id = lines[3].substr(start.size(), lines[3].find(';') - start.size());
     ASSERT_TRUE(is_session_id(id)) << id;
-    for (int i : {0, 1, 2, 4}) {
-        const std::string cookie = std::string("Set-Cookie: ") + mail_cookies[i][0] + "=" + mail_cookies[i][1] + ";";
-        EXPECT_EQ(lines[i].rfind(cookie, 0), 0u) << lines[i];
-    }
+    expect_mail_cookies(lines, "nvr.local", before, after, id.c_str());
     EXPECT_EQ(lines[5], "Location: ../../html/index.html");
+    EXPECT_EQ(lines[6], "");
+    EXPECT_EQ(lines[7], "");
 
     web_session s = stored_session(id);
     EXPECT_EQ(s.user_id, WEB_SESSION_TEMP_USER);
@@ -459,5 +471,18 @@
     EXPECT_EQ(s.remote_settings, 0);
     EXPECT_EQ(s.lifetime_s, 600);
     EXPECT_GE(s.created, before);
+    EXPECT_LE(s.created, after);
     EXPECT_EQ(web_session_find(id.c_str(), s.created + 601, &s), 1) << "lives ten minutes";
 }
+
+// The gate leaves the cookie domain as it is without it, and each link stores a session of its own.
+TEST(MailLogin, WithTheGateOnTheCookieDomainIsTheSameAndEachLinkHasItsSession)
+{
+    device dev;
+    fake_main_service fms(dev.root);
+    set_param_int(VXDB_MAIN_DB, "web_session_check", 1);
+    EXPECT_EQ(cookie_domain(dev.root, fms, "10.0.0.2:80"), "10.0.0.2");
+    EXPECT_EQ(stored_sessions(), 1);
+    EXPECT_EQ(cookie_domain(dev.root, fms, "[::1]:8080"), "");
+    EXPECT_EQ(stored_sessions(), 2);
+}
